When a burst on a panel-family driver line fills the line buffer, the texts left with the driver wait for the line's next periodic tick, even after decoding has freed space. Reading should resume promptly once there is room, so alarms in long bursts are not delayed.

Poller stops reading a driver when BufferLinea is full, so that no text is overwritten before it is decoded. This happens in two places: on entry, when the buffer is already full, and inside the read loop, when the latest text fills it. In both cases the buffer is drained and the handler ends. Whatever the driver still holds then waits for the next tick of the poll timer, although the drain may have freed the whole buffer.

RisorseLinee already offers RileggiPresto, which makes a node tick once more as soon as the event loop has served what waits, and keeps at most one such tick waiting per node. That fits better than looping over read and drain inside Poller, because a long burst would then keep the event loop from serving the other lines and the windows. Shortening the timer period would cost every line extra wake-ups even when it is idle.

The request must depend on the drain having made room. The drain stops while an archive job or page runs, and a nested drain returns at once. If the buffer is still full, a prompt tick could do nothing useful and would only ask for another one, so that case stays with the timer. I check the node again after the drain and look its buffer up afresh, since decoding may probably change the link state. A buffer with no slots has Conta 0 and Dimensione 0, so it asks for nothing.

Take an empty buffer of 500 slots and a driver holding 620 texts. Today one tick reads 500, drains them, and leaves 120 for the next period, which is 100 ms on these lines. With the change, a complete drain brings Conta to 0, a prompt tick is requested, and that tick reads the 120. If the drain is held off, Conta stays at 500 and no extra tick is requested. A test should pin down both outcomes, and also that a burst which never fills the buffer requests no extra tick from Poller.

@@ -20,6 +20,16 @@
 ServiziFrmComm* correnti = &predefiniti;
 
 using links::NodoValido;
+
+// Drains a line whose reading stopped at a full buffer. The driver may hold more texts: once the
+// drain has made room the line ticks again promptly, not a whole period later. A drain that is
+// held off leaves the buffer full, and the line waits for its timer.
+void ElaboraBufferPieno(int i) {
+    correnti->ElaboraBufferLinea(i);
+    if (!NodoValido(i)) return;
+    const core::BufferTesti& buffer = links::StatoLinks[i].BufferLinea;
+    if (buffer.Conta < buffer.Dimensione) links::RisorseLinee::Istanza().RileggiPresto(i);
+}
 
 } // namespace
 
@@ -145,14 +155,14 @@
 }
 
 // Reading stops while the line buffer is full, so no text is overwritten before it is decoded:
-// the rest stays with the driver for the next tick. Texts a drain left when its time budget was
-// spent are drained at the next tick, new text or not.
+// the rest stays with the driver for the next tick, a prompt one when the drain made room. Texts
+// a drain left when its time budget was spent are drained at the next tick, new text or not.
 void FrmComm::Poller(int i, links::FamigliaDriver famiglia) {
     if (!NodoValido(i)) return;
     links::ServiziComponentiLinea& componenti = links::serviziComponentiLinea();
     core::BufferTesti& buffer = links::StatoLinks[i].BufferLinea;
     if (buffer.Dimensione > 0 && buffer.Conta >= buffer.Dimensione) {
-        correnti->ElaboraBufferLinea(i);
+        ElaboraBufferPieno(i);
         return;
     }
     QString testo = componenti.LeggiTesto(famiglia, i);
@@ -162,7 +172,10 @@
     }
     while (!testo.isEmpty()) {
         core::ScriviBufferTesti(buffer, testo);
-        if (buffer.Conta >= buffer.Dimensione) break;
+        if (buffer.Conta >= buffer.Dimensione) {
+            ElaboraBufferPieno(i);
+            return;
+        }
         testo = componenti.LeggiTesto(famiglia, i);
     }
     correnti->ElaboraBufferLinea(i);
